The local test server labels every answer `application/json`, even when a test has it serve an XML update feed or an HTML page. Such bodies should go out with a matching Content-Type, so that clients are tested against realistic answers. Other bodies should stay JSON.

`answer` finishes each response with `response.set_content(reply.body, "application/json")`, so the media type is fixed whatever the body holds. That suits the JSON replies, but the update-check tests also pass an XML feed to `setDefaultResponse`. A client that looked at Content-Type would be told that the feed is JSON, which a real feed server would hardly say.

I could let the caller name the type with another argument on `setDefaultResponse` and `enqueueResponse`, plus a field in `Reply`. That widens the interface, and every test that serves a feed would have to remember the argument. The body already carries enough information, so I derive the type from how it opens, in a helper called `contentTypeOf`. Existing calls then compile unchanged, and feeds get the right label at once. The cost is that a test cannot deliberately send a mismatched type, but it has no way to choose a type through this `set_content` call today either.

The helper skips leading spaces, tabs and line breaks, because a raw string literal in a test may begin with a newline. A body whose first remaining character is not `<` stays `application/json`; this includes the empty body and plain text such as `still down`. Markup opening with `<?xml` or `<rss` becomes `application/xml`, and other markup becomes `text/html`. I include `<rss` because a short test feed may omit the XML declaration. The comparison is case-sensitive, as XML names are. The body itself goes out untouched, including any leading whitespace.

For example, `<?xml version="1.0"?><rss/>` is labelled `application/json` now and `application/xml` afterwards, while `<p>Notes</p>` moves from `application/json` to `text/html`. `{"error":"busy"}` gets `application/json` both before and after. A test should pin down these three, an empty body, and a feed preceded by a newline. A test that expects the JSON label on a markup body would notice the difference; I think that is unlikely, but it still has to be checked.

@@ -22,6 +22,24 @@
     };
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(),
                                               [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// How the XML documents served by the tests open; other markup is taken for HTML.
+constexpr std::array<std::string_view, 2> kXmlOpenings = {"<?xml", "<rss"};
+
+// The Content-Type to send with `body`, judged by how it opens after any white space. Whatever
+// is not markup, the empty body included, counts as JSON.
+const char* contentTypeOf(std::string_view body) {
+    const std::size_t start = body.find_first_not_of(" \t\r\n");
+    if (start == std::string_view::npos || body[start] != '<') {
+        return "application/json";
+    }
+    body.remove_prefix(start);
+    const bool isXml =
+        std::any_of(kXmlOpenings.begin(), kXmlOpenings.end(), [&](std::string_view opening) {
+            return body.substr(0, opening.size()) == opening;
+        });
+    return isXml ? "application/xml" : "text/html";
 }
 
 RecordedRequest recorded(const httplib::Request& request, std::string body) {
@@ -158,7 +176,7 @@
     if (!reply.location.empty()) {
         response.set_header("Location", reply.location);
     }
-    response.set_content(reply.body, "application/json");
+    response.set_content(reply.body, contentTypeOf(reply.body));
 }
 
 }  // namespace tovalo::testing
